The end-to-end tests for old-style groups exercise ExtractFile, which moves a member out, but not GetFile, which should only copy it. Cover GetFile on a real group, including when one member is left, so that a regression that loses the user's data is caught.

SetUp prepares a single folder, out, and its comment names ExtractFile and ExpandGrpFile as the calls that write there. The closing checks of the scenario compare main.PROG1.map and main.GREETING.mas in that folder with their sample files. GetFile has no part in this. It takes the same three arguments as ExtractFile, and the two calls share one helper in FileManager that removes the member only when it is told to. If that choice were wrong for GetFile, a caller asking for a copy would lose the member from the group, and these tests would still pass.

I prefer a separate test to another step in the scenario. The difference between the two calls is clearest when they run one after the other on the same member, and a short test can start from a new group without affecting the state that later scenario steps expect. GetFile gets its own folder, copy, because writing main.PROG1.map twice into out would bring in the question of overwriting, and ExtractFile's output could then hide a missing copy.

The group starts as main.PROG1.map,main.GREETING.mas. After GetFile on main.PROG1.map the listing has to be the same text, and after ExtractFile on that member it has to be main.GREETING.mas. GetFile on main.GREETING.mas then covers the case of a single remaining member, where an unwanted removal would try to empty the group, which the scenario shows being refused for DeleteFiles. The listing must still be main.GREETING.mas afterwards.

The copied files also need a byte comparison with the samples, since S_OK and an unchanged listing would not show that anything usable was written. The recorder is cleared after the group is created, so the final check covers just the two GetFile calls and the ExtractFile call, none of which should send a shell notification. No owner window is needed, because none of these calls should have a question to ask. The program itself stays as it is.

@@ -33,8 +33,9 @@
     ASSERT_EQ(FileManager::CreateInstance(nullptr, IID_IGroupManager2,
                                           reinterpret_cast<void**>(&fm)),
               S_OK);
-    // Extraction target for ExtractFile and ExpandGrpFile.
+    // Extraction target for ExtractFile and ExpandGrpFile; GetFile's copies go to their own.
     std::filesystem::create_directory(dir / "out");
+    std::filesystem::create_directory(dir / "copy");
   }
   void TearDown() override {
     // The frame is detached from the owner window before that window is released.
@@ -142,5 +143,23 @@
   EXPECT_EQ(ReadFileBytes(out + "/main.GREETING.mas"), ReadFileBytes(greet));
 }
 
+// GetFile copies where ExtractFile moves: the member stays, even when it is the only one left.
+TEST_F(OldGroupsTest, GetFileKeepsTheMember) {
+  const std::string g = dir / "g.mag", out = dir / "out", copy = dir / "copy";
+  const std::string prog = kSamples + "prog1.map", greet = kSamples + "greeting.mas";
+  ASSERT_EQ(fm->CreateGrpFile(B(g).get(), B(prog + "," + greet).get()), S_OK);
+  shell.events.clear();
+  EXPECT_EQ(fm->GetFile(B(g).get(), B("main.PROG1.map").get(), B(copy).get()), S_OK);
+  EXPECT_EQ(Listing(g), "main.PROG1.map,main.GREETING.mas");
+  EXPECT_EQ(fm->ExtractFile(B(g).get(), B("main.PROG1.map").get(), B(out).get()), S_OK);
+  EXPECT_EQ(Listing(g), "main.GREETING.mas");
+  EXPECT_EQ(fm->GetFile(B(g).get(), B("main.GREETING.mas").get(), B(copy).get()), S_OK);
+  EXPECT_EQ(Listing(g), "main.GREETING.mas");
+  // None of the three calls notifies the shell.
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(ReadFileBytes(copy + "/main.PROG1.map"), ReadFileBytes(prog));
+  EXPECT_EQ(ReadFileBytes(copy + "/main.GREETING.mas"), ReadFileBytes(greet));
+}
+
 }  // namespace
 }  // namespace qx::test
